The menu text test compares the shortened text with Qt's result at one fixed width per row. That width is often far from the width at which the text stops fitting, so an estimate that takes a font's letters for too narrow can pass unnoticed. We want every row also checked right around the measured width of its own text, with proof that both outcomes, shortened and whole, really occur there. Fonts with percentage letter spacing, bold weight and forced capitals should be covered too. The existing comparisons stay, and the expectations must still not depend on installed fonts.

The present check asks one question per row: at the row's `width`, does `MenuText::elidedMiddle` return what `QFontMetrics::elidedText` returns? The expected value is computed, so the test works with whatever fonts the machine has. However, the place where it looks is a constant such as 480, chosen without knowing how wide the text turns out.

That matters because of what `elidedMiddle` promises. Its header says that a printable ASCII text too short to reach `width`, even at the widest a character of the font can be, is returned without measuring. Such a shortcut is wrong only when its estimate is smaller than the real width and the requested width lies between the two. Outside that gap both sides agree, and a faulty estimate passes.

The `stretched` row shows this. It has six letters W at 40 pixels with `QFont::UltraExpanded`, which doubles the advance. Suppose the installed font has a W of 0.95 em. Each letter is then 76 pixels wide and the text 456, which fits into 480. A shortcut that ignored the stretch and allowed 40 pixels per letter would estimate 240 and return the whole text, and Qt would return the whole text as well. The row would pass although the estimate is nearly half of the truth. Whether the row catches the mistake depends on the font, which is what this test tries to avoid.

The most revealing width is one pixel below the measured one. Any estimate that falls at least one pixel short of the measured width lets the shortcut return the whole text there, while measuring shortens it. In the example the new test asks for 455: the faulty shortcut still sees 240 and returns six letters, Qt returns a text with an ellipsis, and the comparison fails. I therefore take `horizontalAdvance` of each text and compare at that width, one pixel below and one pixel above. I could instead tune the constants in the rows, but no constant is close to the boundary for all fonts. Sweeping every width from zero would also work, but for an estimate that does not depend on the requested width it finds nothing that the value just below the boundary misses.

The new slot gets its rows by calling the existing data function, so a font added later is checked both ways. It simply does not fetch the `width` column. The original comparison stays untouched, because its rows still cover ordinary menu widths and the clearly narrow case.

Rounding needs care. `horizontalAdvance` returns an integer, while Qt lays out text in fractions of a pixel, so the real width can be up to half a pixel on either side of it. At exactly the measured width I must not claim that the text fits, so there I only compare the two results. One pixel below, the text is certainly too wide, and one pixel above it certainly fits. I assert both facts about Qt's own result, so the comparison cannot quietly become one where both sides always return the whole text. The exception is a text of fewer than two characters, which Qt never shortens. Among the rows that is the empty text, whose measured width is 0 and which is then also asked for at -1; both functions should give an empty string.

I also add three fonts that the rows lack. Percentage letter spacing scales each advance instead of adding pixels, yet `letterSpacing()` reports both kinds through the same number. Bold letters are usually wider than regular ones at the same size. With `QFont::AllUppercase` the string holds small letters while capitals are drawn, so judging by the characters in the string would be too low. For a bold W of 14 pixels, seventeen letters take 238 pixels: the row's 480 is far away, but the new slot asks at 237, 238 and 239.

I expect these rows to pass, because the header promises exactly Qt's result and describes the shortcut by the widest character of the font. I have not checked the implementation's handling of percentage spacing line by line, so that row deserves a look on the first run.

A failure inside a loop over widths is hard to read if it shows just two strings. The check therefore reports the requested width, the measured width and the returned text. The numbers are substituted before the text, so a percent sign in a future row cannot disturb the message. The opening comment should also say that each row is now used at two kinds of width, since it explains what the rows are able to catch.

@@ -2,7 +2,8 @@
  * Compares the shortening of menu texts with the result of Qt's own font metrics for the same
  * text, font and width. The rows mix short and long texts with fonts whose size, spacing or
  * stretch makes even a few letters wide. A shortcut that judges a text by its length alone would
- * therefore give a wrong answer in some of them.
+ * therefore give a wrong answer in some of them. Each row is compared at the width it names and
+ * again around the measured width of its text, where even a slightly too narrow guess shows.
  */
 #include "TestMain.h"
 
@@ -16,7 +17,8 @@
 class MenuTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // Whether it measures or not, the shortened text is the one measuring gives.
+    // Whether it measures or not, the shortened text is the one measuring gives. The test around
+    // the measured width reads the same rows and leaves their width column aside.
     void elidedMiddleMatchesTheMeasuredText_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("text");
@@ -42,6 +44,15 @@
         stretched.setStretch(QFont::UltraExpanded);
         QFont mono(QStringLiteral("monospace"));
         mono.setPointSize(10);
+        QFont percentSpaced = menu;
+        // A percentage scales each letter's advance instead of adding pixels to it, but
+        // letterSpacing() reports both kinds through the same number.
+        percentSpaced.setLetterSpacing(QFont::PercentageSpacing, 400);
+        QFont bold = menu;
+        bold.setBold(true);
+        QFont capitals = menu;
+        // The text of its row holds small letters, while the wider capitals are drawn.
+        capitals.setCapitalization(QFont::AllUppercase);
 
         QTest::newRow("short name") << menu << QStringLiteral("Quick Access") << 480;
         QTest::newRow("empty") << menu << QString() << 480;
@@ -58,6 +69,9 @@
         QTest::newRow("letter spacing") << spaced << QStringLiteral("abcdefghij") << 480;
         QTest::newRow("word spacing") << wordSpaced << QStringLiteral("a b c d e") << 480;
         QTest::newRow("stretched") << stretched << QStringLiteral("WWWWWW") << 480;
+        QTest::newRow("percentage spacing") << percentSpaced << QString(20, u'm') << 480;
+        QTest::newRow("bold") << bold << QString(17, u'W') << 480;
+        QTest::newRow("drawn as capitals") << capitals << QString(40, u'w') << 480;
         QTest::newRow("not ASCII") << menu << QString(60, QChar(0x6587)) << 480;
         QTest::newRow("control character")
             << menu << QStringLiteral("a") + QChar(0x01) + u'b' << 480;
@@ -71,6 +85,31 @@
         QCOMPARE(MenuText::elidedMiddle(text, font, width),
                  QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width));
     }
+
+    // A shortcut that takes the letters for narrower than they are returns the whole text one
+    // pixel below its measured width, whatever the font. A fixed width can miss that.
+    void elidedMiddleMatchesAroundTheMeasuredWidth_data() {
+        elidedMiddleMatchesTheMeasuredText_data();
+    }
+    void elidedMiddleMatchesAroundTheMeasuredWidth() {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        const QFontMetrics metrics(font);
+        const int measured = metrics.horizontalAdvance(text);
+        // The measured width is rounded, so only the widths beside it have a certain outcome. Qt
+        // never shortens a text of fewer than two characters.
+        QVERIFY(text.size() < 2
+                || metrics.elidedText(text, Qt::ElideMiddle, measured - 1) != text);
+        QCOMPARE(metrics.elidedText(text, Qt::ElideMiddle, measured + 1), text);
+        for (const int width : {measured - 1, measured, measured + 1}) {
+            const QString actual = MenuText::elidedMiddle(text, font, width);
+            QVERIFY2(actual == metrics.elidedText(text, Qt::ElideMiddle, width),
+                     qPrintable(QStringLiteral("width %1, measured %2, got \"%3\"")
+                                    .arg(width)
+                                    .arg(measured)
+                                    .arg(actual)));
+        }
+    }
 };
 
 REGISTER_TEST(MenuTextTest, "menu_text")
